The timer-tick handler runs about 18 times a second for the whole session, and each speaker change it causes is a call into the front. Today the sound tests mostly compare the speaker bits left after a few ticks. A handler that switches the tone off and on again within one tick would therefore still pass while the drone runs.

Please make the tests hold the handler to causing no speaker changes on ticks with nothing to do: while the drone runs on, after the guns stop, with sound or the drone off, and after the crash noise. Keep the existing checks.

The hot path here is the tick handler. It runs on each timer tick, about 18.2 times a second, whether or not there is anything to do. Its own work is small, but a write that changes port 61h, the timer mode or the divisor makes the PC call the front's speaker_changed, on the thread that wrote the port. A real front probably has to update its audio state there, so a needless change costs more than the port write itself.

The tests hardly look at that cost. The ticks helper steps the timer and pushes speaker_bits() into a vector after each tick, so it sees only the state a tick leaves behind. In the drone test, the check on ticks(4) expects {3, 3, 3, 3}. That proves the tone is on after each of the four ticks, but says nothing about how often the speaker was switched in between.

Take a handler that clears port 61h and sets it again on each tick. Under the present check, the bits after four ticks are still 3, 3, 3, 3 and the test passes, although the front has been told of eight changes. If I count the changes over 1000 such ticks, the result is 2000 where 0 is expected, and the test fails. With a handler that leaves a running tone alone, the bits are the same and the count is 0.

The test front already counts these calls in host.speaker_changes, and the test with sound off or the drone not exactly on compares that counter before and after three ticks. I want the same measure wherever a tick has nothing to do. A small fixture helper, changes_in_ticks, takes the counter, runs n ticks and returns the difference. I keep ticks as it is, because the starting and chopping sequences need the bits of each tick. The new helper stores nothing per tick, which keeps long stretches cheap.

For the length I use a named constant of 1000 ticks, roughly 55 seconds of play. Three or four ticks would miss work that recurs only every so often, while 1000 handler calls in a test cost next to nothing. One case needs more. tone_end_tick is 16 bits wide, so the tick count matches it again 65536 ticks after the first match. The drone starts with its end one tick ahead, so running 0x10000 + 1 further ticks covers both matches. Without firing, neither match may cut or restart the tone, and I also compare port61, the divisor and the mode with their values just after the start.

The second new case covers the guns stopping. With fire_pressed at 1, two ticks give 3 and 0. Once fire_pressed is 0, the next tick starts the tone again and gives 3. From there on the drone runs, so the following 1000 ticks should bring 0 changes and leave the bits at 3. This is the point where a leftover chop would keep switching the speaker after the player has let go of the trigger.

In the loop over the disabled cases I put the long stretch before the check that sound_restart is still 1. The existing check on the three ticks stays, and the restart request now has to survive 1003 ticks instead of 3. In the crash-noise test the long stretch has to come after the comparison with changes_before, since that comparison counts the burst's own clicks and must not take in anything from the ticks. The burst leaves the drone off, so the ticks after it should change nothing and the bits should stay 0.

The menu test gets the same treatment at its end. The two calls of read_command_key bring the drone back, and ticks(2) shows 3 and 3. After that the tone is simply running, so another 1000 ticks should bring no changes.

I considered pinning an exact number of changes for the ticks that start or cut the tone, and decided against it. How many port writes a start takes is the handler's own affair, and a fixed count would probably break on a harmless reordering. A tick with nothing to do has an unambiguous answer, which is zero. The measure has a limit as well: a write that repeats the value already there is not a change, so the counter does not see it. That is acceptable, because the call into the front is the part that matters, and it happens only on a change.

The handler itself stays untouched. Its declared behaviour is to start the tone when asked and to cut it one tick later while the guns fire, so the zeros should follow from what it does now. The comment at the top of the file describes only reading the bits, so I extend it to say that the tests also count changes over long stretches. No existing expectation is loosened or removed.

@@ -3,6 +3,8 @@
  * handler starts, chops or ignores the drone. The handler acts on flags in g.platform, which the
  * tests and the sound key set between ticks. The noise burst needs no ticks: it clicks the speaker
  * in busy loops, using up the game's random bytes.
+ * The handler runs for the whole session and each speaker change is a call into the front, so the tests
+ * also count the changes over long stretches of ticks with nothing to do: there must be none.
  */
 #include "platform/sound.h"
 
@@ -27,6 +29,16 @@
         }
         return bits;
     }
+    // About 55 seconds of ticks, long enough for work that recurs only now and then to show.
+    static constexpr int kManyTicks = 1000;
+    // How many speaker changes the front is told of during n ticks. Unlike the bits after each tick, this
+    // also shows a tone switched off and on again within one tick. Nothing is kept per tick, so long
+    // stretches stay cheap.
+    int changes_in_ticks(int n) {
+        const int before = host.speaker_changes;
+        for (int i = 0; i < n; ++i) pc.timer_tick();
+        return host.speaker_changes - before;
+    }
 };
 
 TEST_F(Sound, DroneStartsAtTheNextTickAsAnEighteenHertzSquareWaveAndRunsOn) {
@@ -46,6 +58,30 @@
     EXPECT_EQ(pc.speaker.state().divisor, 65536u);
     // The end tick passes in this stretch, but without firing nothing cuts the tone.
     EXPECT_EQ(ticks(4), (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST_F(Sound, RunningDroneTellsTheFrontNothingEvenWhenItsEndTickComesRoundAgain) {
+    g.platform.fire_pressed = 0;
+    EXPECT_EQ(ticks(1), std::vector<int>{3});
+    const SpeakerState started = pc.speaker.state();
+
+    // The end tick is one tick ahead and 16 bits wide, so the count matches it at the next tick and
+    // again 65536 ticks later, which is the last tick of this stretch.
+    EXPECT_EQ(changes_in_ticks(0x10000 + 1), 0);
+
+    const SpeakerState later = pc.speaker.state();
+    EXPECT_EQ(later.port61, started.port61);
+    EXPECT_EQ(later.divisor, started.divisor);
+    EXPECT_EQ(later.pit_mode, started.pit_mode);
+}
+
+TEST_F(Sound, DroneTellsTheFrontNothingMoreOnceTheGunsHaveStopped) {
+    g.platform.fire_pressed = 1;
+    EXPECT_EQ(ticks(2), (std::vector<int>{3, 0}));
+    g.platform.fire_pressed = 0;
+    EXPECT_EQ(ticks(1), std::vector<int>{3});  // the last start, which nothing cuts
+    EXPECT_EQ(changes_in_ticks(kManyTicks), 0);
+    EXPECT_EQ(speaker_bits(), 3);
 }
 
 TEST_F(Sound, FiringChopsTheToneOneTickAfterEachStart) {
@@ -69,6 +105,8 @@
         const int changes = host.speaker_changes;
         EXPECT_EQ(ticks(3), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(host.speaker_changes, changes);
+        // The requests keep waiting, and must not cost the front anything however long they wait.
+        EXPECT_EQ(changes_in_ticks(kManyTicks), 0);
         EXPECT_EQ(g.platform.sound_restart, 1);
     }
 }
@@ -101,6 +139,10 @@
     }
     changes += (port61 & 3) != 0;  // the final switch-off
     EXPECT_EQ(host.speaker_changes - changes_before, changes);
+
+    // With the drone left off, the ticks after the burst have nothing to do.
+    EXPECT_EQ(changes_in_ticks(kManyTicks), 0);
+    EXPECT_EQ(speaker_bits(), 0);
 }
 
 TEST_F(Sound, NoiseBurstWithSoundOffIsSilentAndInstant) {
@@ -123,6 +165,8 @@
     read_command_key(g);
     read_command_key(g);
     EXPECT_EQ(ticks(2), (std::vector<int>{3, 3}));
+    // From here the drone only runs on, as it does in flight.
+    EXPECT_EQ(changes_in_ticks(kManyTicks), 0);
 }
 
 }  // namespace
